The tests of the New Class dialog's suggested package and name leave gaps. The longest suggestion tried is one character too long and gets cut, so a name that exactly fills the field is untested. No native class is tried as the parent. The toolbar's "New..." button is never clicked in a drawn frame, and the class menu case checks the suggested name but not the package. Please cover these cases, and hold each way of opening the dialog in these tests to the same full set of expectations, so a wrong suggestion cannot slip through one of them.

The New Class dialog suggests a package and a name taken from the parent class. The table in NewClassRequestPrefillsTheDialog tries three parents: longName, loose and myFoo. For each it selects the class, sets openNewClassDialog, draws a frame and compares the two fields. That covers a cut name, a class without an outer and a scripted class. A name that just fits is missing, and so is a native class.

The length case is the most useful of these. longName has 62 characters, so "My" plus the name makes 64, and the present row expects the first 61 characters of the name after "My", which is 63 bytes. A class name of 61 characters also gives 63 bytes, but this time the whole name must survive. Code that treated a completely filled field as an overflow, and shortened it or fell back to something else, would pass the present row and fail the new one. I add fullName next to longName in SetUp, starting with "Full" so that a failure message shows which class it belongs to.

For the native class the fixture already has what I need. Its name is NativeOne and it comes from the ToolbarPkg builder, so the fields should read "ToolbarPkg" and "MyNativeOne". The present table gives no result for it at all. The suggestion should depend on the name and the outer, not on script text or the native flag, and one row is enough to pin that down.

The table sets openNewClassDialog directly, so it says nothing about the button a user presses. A test of its own fits better than another row here, because the dialog stays open between rows and would probably block clicks on the toolbar behind it. The test starts with no class selected and expects no probe for "Classes/New...", then selects myFoo and draws a frame so that the button has a recorded position. After the click I draw one more frame, so the test does not depend on whether the toolbar answers the request in the frame of the click or in the next one.

With myFoo selected, the click should leave "MyPkg" and "MyFoo" in the fields and the selection unchanged. I also expect ran and pendingCommand to stay empty. PanelControl describes the NewClass act as asking for a popup, unlike RunNow and Queue, which deal with a command line. A button that opened the dialog but also ran something should therefore fail here.

Three places now need the same checks, and the class menu case shows what happens when they are written out separately: it looks at the popup and the name, but not at the package or at whether the request was used up. I put the checks into one fixture method, expectNewClassDialog, which takes the expected package and name. It checks the request flag, the popup, both fields and the active window. The menu case then also expects "MyPkg", which is the package that the table already expects for myFoo.

One detail changes with the shared method. ASSERT_NE inside it returns from the method, not from the test body, so a missing window no longer ends the table at that row. The failure is still recorded and the test still fails, and the later rows get their turn under their own SCOPED_TRACE. The assertion still guards the read of Active, so a null window is never dereferenced. I could make the loop stop with HasFatalFailure, but each row sets its own class and request, so going on does no harm.

I considered checking the button through classToolbarControls and runPanelControl alone, which needs no mouse position. That would leave out the drawing and the click, which are the untested part. The click relies on the button being inside the test's window. "Load..." is also the third button of its row and is already clicked by probe in these tests, and the labels before "New..." are about as long, so its centre should be reachable too.

@@ -79,6 +79,8 @@
         // 62 characters: "Long" and 58 times L. With "My" in front it makes 64, one more than the
         // New Class field holds.
         longName = types.cls(std::string(62, 'L').replace(0, 4, "Long")).get();
+        // 61 characters: with "My" in front it fills the field to its last byte and nothing is cut.
+        fullName = types.cls(std::string(61, 'L').replace(0, 4, "Full")).get();
         loose = types.cls("Loose").get();
         // Without an outer there is no package to take from the class: Save is off, and the dialog
         // falls back to "MyLevel".
@@ -112,11 +114,23 @@
     // The qualifier is needed: inside the class this member hides the free function of the same
     // name.
     ImVec2 probeCentre(const std::string& item) const { return test::probeCentre(*editor, item); }
+    // What an answered request for the New Class dialog leaves behind: the request used up, the
+    // dialog open and drawn, and both of its fields filled in.
+    void expectNewClassDialog(const std::string& package, const std::string& name) const {
+        EXPECT_FALSE(editor->openNewClassDialog);
+        EXPECT_TRUE(popupOpen(newClassId));
+        EXPECT_EQ(std::string(editor->newClassPackage.data()), package);
+        EXPECT_EQ(std::string(editor->newClassName.data()), name);
+        const ImGuiWindow* dialog = UiHarness::findWindow("New Class");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Active);
+    }
 
     TypeBuilder types{"ToolbarPkg"};
     UClass* builtIn = nullptr;
     UClass* native = nullptr;
     UClass* longName = nullptr;
+    UClass* fullName = nullptr;
     UClass* loose = nullptr;
     std::unique_ptr<UiHarness> ui;
     ImGuiID newClassId = 0;
@@ -193,6 +207,9 @@
     const std::vector<Row> rows = {
         // Cut to the field's 63 bytes.
         {longName, "ToolbarPkg", "My" + longName->name.toString().substr(0, 61)},
+        // Exactly 63 bytes, so the whole name stays.
+        {fullName, "ToolbarPkg", "My" + fullName->name.toString()},
+        {native, "ToolbarPkg", "MyNativeOne"},
         {loose, "MyLevel", "MyLoose"},
         {myFoo, "MyPkg", "MyFoo"},
     };
@@ -203,13 +220,23 @@
         editor->selectedClass = row.cls;
         editor->openNewClassDialog = true;
         ui->frame();
-        EXPECT_FALSE(editor->openNewClassDialog);
-        EXPECT_TRUE(popupOpen(newClassId));
-        EXPECT_EQ(std::string(editor->newClassPackage.data()), row.package);
-        EXPECT_EQ(std::string(editor->newClassName.data()), row.name);
-        ASSERT_NE(UiHarness::findWindow("New Class"), nullptr);
-        EXPECT_TRUE(UiHarness::findWindow("New Class")->Active);
+        expectNewClassDialog(row.package, row.name);
     }
+}
+
+TEST_F(ClassToolbar, NewButtonOpensTheDialogForTheSelectedClass) {
+    // Without a selected class the toolbar has no such button.
+    EXPECT_EQ(editor->uiProbes.items.count("Classes/New..."), 0u);
+    editor->selectedClass = myFoo;
+    ui->frame();
+    ui->click(probeCentre("Classes/New..."));
+    // One more frame, in case the request is answered only in the toolbar pass after the click.
+    ui->frame();
+    expectNewClassDialog("MyPkg", "MyFoo");
+    EXPECT_EQ(editor->selectedClass, myFoo);
+    // The button asks for the dialog alone: no line is run or queued.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(editor->pendingCommand.empty());
 }
 
 TEST_F(ClassToolbar, LoadClassPopupQueuesTheTypedPath) {
@@ -282,8 +309,7 @@
     EXPECT_EQ(editor->selectedClass, myFoo);
     EXPECT_FALSE(popupOpen(newClassId));
     ui->frame();
-    EXPECT_TRUE(popupOpen(newClassId));
-    EXPECT_EQ(std::string(editor->newClassName.data()), "MyFoo");
+    expectNewClassDialog("MyPkg", "MyFoo");
 }
 
 TEST_F(ClassToolbar, ClassMenuVerbOpensTheMenuAndItsItemsAct) {
